Choosing a wave file in the alarm linkage editor copies it into the sound folder under its own name, and any different file of that name is overwritten. If a trigger other than the selected one uses that file, its alarm changes sound without a word to the user.

Such a choice should leave the other trigger's file alone. The new sound should be kept under a numbered name such as "bell-2.wav", within the usual length limit, and the sound file field should show that name. Choosing the same sound again should reuse the copy. Otherwise the file keeps its own name, as today.

OnSoundFileChosen ends by calling CopyIntoFolder(path, soundFolder_) and putting the bare file name into fields.soundFile. CopyIntoFolder builds its target from the folder and FileNameOf(source), so the base name of the chosen path alone decides which file in the sound folder is written. Nothing between the two asks whether a file of that name is already there with other contents, or who depends on it.

That matters because a trigger stores only the file name in its SoundFile, and the triggers share one folder. Two wave files called bell.wav from two different directories are therefore the same file as far as the editor is concerned. The second choice replaces the first, and a trigger that the user has not opened starts to ring with a different sound. The replacement also happens at once, when the file is chosen, so leaving the dialog without saving does not bring the old sound back.

Take a sound folder that holds bell.wav, used by a trigger named Door, while the trigger Gate is selected. The user picks /media/bell.wav, whose bytes differ. Today the target is bell.wav in the sound folder, the rename replaces it, and fields.soundFile reads "bell.wav". Door now plays the file that was meant for Gate. With the new behaviour the copy goes to bell-2.wav, fields.soundFile reads "bell-2.wav", and the bytes of bell.wav are untouched.

Changing CopyIntoFolder itself would be the wrong move. Its declaration promises to copy under the file's own name and to replace a file of that name, and it knows nothing about triggers. I keep that function and its result as they are, and move its body into a local function, CopyAs, that takes the target name as a parameter. CopyIntoFolder then passes FileNameOf(source), while OnSoundFileChosen passes the name it has settled on. Both go through the same temporary file and rename, so a reader still never meets half a file.

The other obvious answer is to refuse the choice with a message. That would push the work onto the user, who would have to rename a file outside the program, perhaps on a medium that is read-only. It would also need a new text in the language pack. A numbered name solves the problem where it arises, and the user sees the result, because the sound file field shows the name that was used.

The question of who depends on a file is answered from the trigger map. OtherSoundFiles collects the SoundFile of every trigger except the selected one, each passed through PlainSoundFileName, since that is how OnTestSound treats a name before it plays it and the alarm side probably does the same. I do not look at the sound bit or at SoundType there. A trigger whose sound is switched off for now can still carry a file name, and it should find the same sound when it is switched on again.

The selected trigger is left out on purpose. Picking a newer bell.wav for the trigger that already uses bell.wav reads as an update of its sound, and that keeps working under the same name as long as no other trigger shares the file. The price is that a user who starts from a selected row and then presses Add has still updated the selected trigger's file. I accept that, because the alternative would leave an unused file behind at every ordinary update. With no row selected, every trigger in the map counts as another one.

SoundNameFor returns the file's own name in three cases: no other trigger names it, the folder has no such file yet, or the file there already holds the same bytes. The third case also covers a user who browses into the sound folder and picks bell.wav there. Source and target are then one file, the comparison succeeds, and CopyAs returns true through fs::equivalent without copying anything.

When none of these holds, the numbering starts at 2. For each candidate I first compare contents, so that choosing the same second bell.wav for a third trigger gives bell-2.wav again instead of piling up copies. If the contents differ, the candidate is taken only when no file of that name exists and no other trigger mentions it. This is stricter than the rule for the file's own name. The user never typed the numbered name, so overwriting an unreferenced bell-2.wav that somebody placed there by hand would be another silent loss.

The length limit needs care, because the suffix makes the name longer. A name of exactly 63 characters has a stem of 59 and an extension of 4. The tail "-2.wav" takes 6 characters, so the stem is cut to 57 and the result is again 63, which is kSoundFileChars. Without that cut, the name stored on saving would be shortened to the limit and would no longer match the file in the folder. Utf8Prefix counts characters, so a stem with multi-byte letters is not split inside one. The tail consists of ASCII, so its size in bytes equals its size in characters.

The extension is taken from the chosen name as it stands, so bell.WAV becomes bell-2.WAV. SoundNameFor relies on the name ending in a four-character wave extension; OnSoundFileChosen has turned away anything else with text 135 before it gets that far. The loop always ends, because the folder and the map hold a finite number of names.

SameContents compares the sizes first and reads the two files only when the sizes agree, which settles most cases cheaply. A file that is missing or cannot be read counts as different. For a source that cannot be read while another trigger owns its name, this means that the field gets a numbered name with no file behind it, which is the outcome the comment about a failed copy already describes. Today the same situation would quietly point the field at the other trigger's sound. The wave files are small alarm sounds, so reading them through stream iterators on the user-interface thread should not be noticeable.

Reading the map there needs no lock. The lock protects changes against the alarm worker, and only the user-interface thread makes such changes, which is the thread the editor runs on. I change neither the map nor a trigger at this point; the new name reaches the trigger only through Save or Add, as any other field does. The header gains nothing, so the dialog and the other callers compile as they are.

A test should put two triggers in the map, place a bell.wav for the one that is not selected, and choose a bell.wav with different bytes. It should check that the field reads "bell-2.wav", that the old file keeps its bytes and that the new file has the chosen ones. Further cases are the same choice made twice, identical bytes under the original name, a file used only by the selected trigger, and a 63-character name whose numbered form is still 63 characters long. A direct call of CopyIntoFolder should go on replacing the file.

@@ -4,8 +4,8 @@
  * the dialog to read. OnInit fills the rows from the map in key order. ShowTrigger copies a
  * trigger into the public fields, TakeFields copies the fields back, and changes to the map or its
  * triggers are made under the shared lock. Test sounds go through a LinkageSound, whose
- * wave-backed form is defined here, and chosen wave files are copied into the sound folder by
- * CopyIntoFolder.
+ * wave-backed form is defined here. Chosen wave files are copied into the sound folder under their
+ * own names, or under a numbered name when the copy would change the sound of another trigger.
  */
 #include "LinkageEditor.h"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "AppMessage.h"
 #include "DeviceText.h"
@@ -56,15 +58,55 @@
   WaveSound wave_;
 };
 
-}  // namespace
-
-std::unique_ptr<LinkageSound> MakeWaveLinkageSound() { return std::make_unique<WaveLinkageSound>(); }
-
-bool CopyIntoFolder(const std::string& source, const std::string& folder) {
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  // The sizes settle most comparisons without reading either file.
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The sound files that the triggers other than `own` name; a null `own` leaves none out.
+std::set<std::string> OtherSoundFiles(const TriggerMap& triggers, const TriggerInfo* own) {
+  std::set<std::string> files;
+  // A trigger whose sound is off counts too: it keeps its file for when the sound is on again.
+  for (const auto& [id, t] : triggers)
+    if (t && t.get() != own) files.insert(PlainSoundFileName(t->SoundFile));
+  return files;
+}
+
+// The name under which the wave file `source` goes into `folder`: its own, unless that would
+// replace a file of `others` by different contents. Then it is the first numbered name that is
+// free or already holds the same contents, such as "bell-2.wav". The caller has checked that the
+// name ends in ".wav", in any case.
+std::string SoundNameFor(const std::string& source, const std::string& folder, const std::set<std::string>& others) {
+  const std::string name = FileNameOf(source);
+  const fs::path dir(folder);
+  std::error_code ec;
+  if (!others.count(name) || !fs::exists(dir / name, ec) || SameContents(source, dir / name)) return name;
+  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string ext = name.substr(name.size() - 4);
+  for (int n = 2;; ++n) {
+    const std::string tail = "-" + std::to_string(n) + ext;
+    // The stem gives way to the number, so the whole stays within kSoundFileChars characters.
+    const std::string candidate = Utf8Prefix(stem, kSoundFileChars - tail.size()) + tail;
+    if (SameContents(source, dir / candidate)) return candidate;
+    // A file that no trigger names is not replaced either: the user did not choose this name.
+    if (!others.count(candidate) && !fs::exists(dir / candidate, ec)) return candidate;
+  }
+}
+
+// CopyIntoFolder with the name of the copy given.
+bool CopyAs(const std::string& source, const std::string& folder, const std::string& name) {
   std::error_code ec;
   // Failure here is not checked; if the folder is still missing, the copy below fails instead.
   fs::create_directories(folder, ec);
-  const fs::path target = fs::path(folder) / FileNameOf(source);
+  const fs::path target = fs::path(folder) / name;
   // When the target does not exist yet, equivalent sets ec and returns false, so a first copy goes
   // on to the copy below.
   if (fs::equivalent(source, target, ec)) return true;  // it is there already
@@ -84,6 +126,14 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+std::unique_ptr<LinkageSound> MakeWaveLinkageSound() { return std::make_unique<WaveLinkageSound>(); }
+
+bool CopyIntoFolder(const std::string& source, const std::string& folder) {
+  return CopyAs(source, folder, FileNameOf(source));
 }
 
 LinkageEditor::LinkageEditor(TriggerMap& triggers, std::mutex& lock, int32_t& nextTriggerId, DeletedFn onDeleted,
@@ -315,10 +365,14 @@
     AppMessageBox(lang::GetLangString(135));
     return;
   }
+  // The selected trigger may have its own file replaced; the files of the others keep their
+  // contents, and the chosen one then goes under a numbered name.
+  const TriggerInfo* own = selected_ >= 0 ? FindTriggerByName(rows_[selected_]) : nullptr;
+  const std::string kept = SoundNameFor(path, soundFolder_, OtherSoundFiles(triggers_, own));
   // A failed copy leaves a name that the alarm sound cannot play.
-  CopyIntoFolder(path, soundFolder_);
+  CopyAs(path, soundFolder_, kept);
   // Only the bare name is kept; the folder is put in front when the sound plays.
-  fields.soundFile = name;
+  fields.soundFile = kept;
   OnFieldChanged();
 }
 
